The touch and replay tests for Input can pass while a frame is wrong. The two tap tests check phases alone, so a touch with the wrong finger or position goes unnoticed, and the double tap does not check which frame shows each phase. The replay test promises the same frames but does not compare the held button, the finger ids or the touch deltas. It also feeds only finger 0 and Escape, which are an event's default values, so an event that lost either would still replay correctly. These tests should catch such mistakes, and all existing checks must stay at least as strict.

The weakness of the two tap tests is in what they read, not in what they feed. The tests that feed touches queue distinct positions, and the two-finger tap also distinct finger ids, but most of them then look at the phase and little else. A touch has four fields: `fingerId`, `position`, `deltaPosition` and `phase`. The phase table checks all four, while the tap tests check one and the replay test checks two.

The double tap shows this best. Its two taps of finger 0 land at different places, (1, 1) and (2, 1), because the loop builds the position from `1.0f + i`. Nothing reads those positions afterwards. If the second tap were reported at (1, 1), the collected phases would still be Began, Ended, Began, Ended, and the test would pass.

The same test also loses the frame boundaries. It appends every listed phase from five frames to one vector and compares the flat result. Suppose frame 1 lists Began, frame 2 lists Ended and then the second Began together, and frame 3 lists Ended. The vector is identical to the correct one, although the comment says that two taps need four frames. Checking frame by frame catches this, because frame 2 would then have a `TouchCount()` of 2 where 1 is required.

I therefore replace the vector with a table of four expected touches, one per frame, and assert a count of one before reading index 0. A fifth `BeginFrame` must then leave the list empty. This is stricter than the flat comparison: the same four phases are required in the same order, and each is now tied to its frame, finger and position.

The two-finger tap has a smaller version of the same gap. Finger 0 begins at (100, 200) and finger 1 at (300, 400), but only phases are checked. If both touches reported finger 0's position, the first frame would still show two Began phases. Touches are listed in the order they began, so index 0 must be finger 0 and index 1 must be finger 1, and I can state each one completely.

Since several tests need the same four comparisons, I want one helper, `ExpectTouch`, next to `ExpectMouse`. It takes the expected value as a `Touch`, which a test can write as a braced list, and a label for the failure message. The label matters for the same reason as in `ExpectMouse`: the line reported is in the helper. I take it as `std::string` because several callers build it from a frame number.

The phase table can use the helper as well. It already compares all four fields, so nothing is gained in coverage there, but its finger check currently prints no frame number and will print one through the helper. It also avoids keeping two spellings of one comparison in the same file.

The replay test needs more than the helper. It says that replayed events give the same frames, yet it compares only the down and up edges, the mouse position, Escape, the touch count, and each touch's phase and position. It leaves out `GetMouseButton`, `PressStart`, F12, the number of events still queued, and the finger and delta of each touch. All of these can be compared between the two inputs directly, because both receive the same sequence of events.

Comparing more fields is not enough with the present feed. The fingers and keys in the first three frames are finger 0 and `Key::Escape`, and those are exactly the defaults of an `InputEvent`. If the finger were dropped before the observer heard the event, `heard` would hold 0, the replay would queue 0, and every comparison would agree. A lost key would become Escape and agree too.

So the session has to include values that differ from the defaults. In a new frame 3 I feed a press at (50, 60), finger 4 at (70, 80) and F12. With a lost finger, the original lists finger 4 while the replay lists finger 0, and `ExpectTouch` fails. With a lost key, the original has F12 down while the replay has Escape down, so both key comparisons fail. I append these frames instead of changing the first three, so the indices 0, 3 and 7 in `heard` keep their meaning.

Frame 4 then only moves finger 4 to (72, 85). The mouse button is held there without a new edge, and the touch moves by (2, 5), which gives the held state and the delta something to show. Frame 5 releases the button, queues another whole click behind that release, and ends the touch.

That second click is deliberate. Each button takes one edge per frame, so the release shows in frame 5, the press in frame 6 and the last release in frame 7. The loop therefore runs eight rounds, and the last two, which feed nothing, really are needed to drain the queue. The present comment gives the second escape as the reason for its idle rounds, but that press is fed in frame 1 and needs just one more frame, so the comment has to change with the loop.

The number of recorded events grows from 8 to 16, from frames that feed 3, 3, 2, 3, 1 and 4. I keep the existing checks on `heard` and add ones for the new part: index 9 is the begin of finger 4, index 10 is the F12 press and index 15 is the end of finger 4. These absolute checks matter because two inputs can agree with each other and both be wrong. For the same reason I check at the end that the original's queue is empty; together with the comparison in each round, that covers the replay as well.

I leave two things alone. I do not compare the flag for a pointer consumed by the UI, because the GUI pass sets it and no queued event carries it. I also keep the fatal check on the touch count inside the replay loop and do not move it into a helper, because a fatal failure in a helper returns only from that helper, and the loop would go on to index lists of different lengths.

@@ -22,6 +22,16 @@
     EXPECT_EQ(in.GetMouseButtonDown(), want.down) << when;
     EXPECT_EQ(in.GetMouseButton(), want.held) << when;
     EXPECT_EQ(in.GetMouseButtonUp(), want.up) << when;
+}
+
+// Compares every field of one listed touch. A phase can be right while the finger, the place or the
+// travel is wrong, so the tests state the whole touch. The label is there for the same reason as in
+// ExpectMouse.
+void ExpectTouch(const Touch& got, const Touch& want, const std::string& when) {
+    EXPECT_EQ(got.fingerId, want.fingerId) << when;
+    EXPECT_EQ(got.position, want.position) << when;
+    EXPECT_EQ(got.deltaPosition, want.deltaPosition) << when;
+    EXPECT_EQ(got.phase, want.phase) << when;
 }
 
 TEST(Input, QuickClickShowsDownThenUpInTheNextFrame) {
@@ -114,11 +124,7 @@
         // Stops the test here if the count is wrong, because the next line takes the touch at
         // index 0.
         ASSERT_EQ(in.TouchCount(), 1) << "frame " << frame;
-        const Touch& t = in.GetTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, step.phase) << "frame " << frame;
-        EXPECT_EQ(t.position, step.position) << "frame " << frame;
-        EXPECT_EQ(t.deltaPosition, step.delta) << "frame " << frame;
+        ExpectTouch(in.GetTouch(0), {3, step.position, step.delta, step.phase}, "frame " + std::to_string(frame));
     }
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0) << "an ended touch is listed for one frame";
@@ -134,12 +140,14 @@
     in.TouchEnd(1, {300, 400}, /*canceled=*/true);
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    // Touches are listed in the order they began, so the index tells which finger to expect, and
+    // each finger keeps its own place.
+    ExpectTouch(in.GetTouch(0), {0, {100, 200}, {0, 0}, TouchPhase::Began}, "finger 0, frame 1");
+    ExpectTouch(in.GetTouch(1), {1, {300, 400}, {0, 0}, TouchPhase::Began}, "finger 1, frame 1");
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectTouch(in.GetTouch(0), {0, {100, 200}, {0, 0}, TouchPhase::Ended}, "finger 0, frame 2");
+    ExpectTouch(in.GetTouch(1), {1, {300, 400}, {0, 0}, TouchPhase::Canceled}, "finger 1, frame 2");
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
 }
@@ -152,15 +160,25 @@
         in.TouchBegin(0, {1.0f + i, 1});
         in.TouchEnd(0, {1.0f + i, 1});
     }
-    std::vector<TouchPhase> phases;
-    // Two taps need four frames, one for each phase. The fifth shows that nothing is listed
-    // afterwards.
-    for (int f = 0; f < 5; ++f) {
+    // Two taps need four frames, one for each phase, and one row is one frame. The taps land at
+    // different places, so a second tap that reported the first one's position would show here.
+    const Touch expected[] = {
+        {0, {1, 1}, {0, 0}, TouchPhase::Began},
+        {0, {1, 1}, {0, 0}, TouchPhase::Ended},
+        {0, {2, 1}, {0, 0}, TouchPhase::Began},
+        {0, {2, 1}, {0, 0}, TouchPhase::Ended},
+    };
+    int frame = 0;
+    for (const Touch& want : expected) {
         in.BeginFrame();
-        for (const Touch& t : in.Touches()) phases.push_back(t.phase);
+        ++frame;
+        const std::string when = "frame " + std::to_string(frame);
+        // A count of two would mean that the second tap began beside the end of the first.
+        ASSERT_EQ(in.TouchCount(), 1) << when;
+        ExpectTouch(in.GetTouch(0), want, when);
     }
-    EXPECT_EQ(phases,
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0) << "nothing is listed after the second tap";
 }
 
 TEST(Input, ChannelsDoNotWaitForEachOther) {
@@ -244,10 +262,26 @@
             original.PointerMove({30, 40});
             original.TouchEnd(0, {8, 9}, /*canceled=*/true);
         }
+        // Finger 0 and Escape are what an InputEvent holds by default, so the frames above would
+        // replay correctly even if an event lost its finger or its key. From here on both differ
+        // from the defaults.
+        if (frame == 3) {
+            original.PointerDown({50, 60});
+            original.TouchBegin(4, {70, 80});
+            original.KeyDown(Key::F12);
+        }
+        // The button stays held through this frame without an edge of its own.
+        if (frame == 4) original.TouchMove(4, {72, 85});
+        if (frame == 5) {
+            original.PointerUp({51, 61});
+            original.PointerDown({52, 62});
+            original.PointerUp({53, 63});
+            original.TouchEnd(4, {73, 85});
+        }
     };
-    // The last two rounds feed nothing. They let events that had to wait, such as the second
-    // escape, play out in both inputs.
-    for (int frame = 0; frame < 5; ++frame) {
+    // The last two rounds feed nothing. They let the click that waits behind the release in frame
+    // 5 play out in both inputs: its press in frame 6 and its release in frame 7.
+    for (int frame = 0; frame < 8; ++frame) {
         const size_t before = heard.size();
         feedFrame(frame);
         // Starts at the old size so that only this frame's events are passed on; from 0, earlier
@@ -259,23 +293,39 @@
         EXPECT_EQ(replayed.GetMouseButtonDown(), original.GetMouseButtonDown()) << when;
         EXPECT_EQ(replayed.GetMouseButtonUp(), original.GetMouseButtonUp()) << when;
         EXPECT_EQ(replayed.MousePosition(), original.MousePosition()) << when;
+        EXPECT_EQ(replayed.GetMouseButton(), original.GetMouseButton()) << when;
+        EXPECT_EQ(replayed.PressStart(), original.PressStart()) << when;
         EXPECT_EQ(replayed.EscapeDown(), original.EscapeDown()) << when;
+        EXPECT_EQ(replayed.GetKeyDown(Key::F12), original.GetKeyDown(Key::F12)) << when;
+        // Events still waiting must match too, or the inputs would drift apart in a later frame.
+        EXPECT_EQ(replayed.QueuedEvents(), original.QueuedEvents()) << when;
         // A wrong count ends the test, as the loop below uses the original's count to index both
         // touch lists.
         ASSERT_EQ(replayed.TouchCount(), original.TouchCount()) << when;
         for (int t = 0; t < original.TouchCount(); ++t) {
-            EXPECT_EQ(replayed.GetTouch(t).phase, original.GetTouch(t).phase) << when;
-            EXPECT_EQ(replayed.GetTouch(t).position, original.GetTouch(t).position) << when;
+            ExpectTouch(replayed.GetTouch(t), original.GetTouch(t), when + ", touch " + std::to_string(t));
         }
     }
-    // Three events come from frame 0, three from frame 1 and two from frame 2. Index 3 is
-    // therefore the first event of frame 1, and index 7 the canceled touch, which keeps its
-    // position.
-    ASSERT_EQ(heard.size(), 8u);
+    // An event left here would mean that the loop stopped before the session had played out.
+    EXPECT_EQ(original.QueuedEvents(), 0u);
+    // Frames 0 to 5 feed 3, 3, 2, 3, 1 and 4 events. Index 3 is therefore the first event of
+    // frame 1, index 7 the canceled touch, which keeps its position, and index 8 the first event
+    // of frame 3.
+    ASSERT_EQ(heard.size(), 16u);
     EXPECT_EQ(heard[0].kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(heard[3].kind, InputEvent::Kind::TouchMove);
     EXPECT_EQ(heard[7].kind, InputEvent::Kind::TouchCancel);
     EXPECT_EQ(heard[7].position, glm::vec2(8, 9));
+    // The loop only shows that the two inputs agree. These show that the observer heard the finger
+    // and the key that were fed.
+    EXPECT_EQ(heard[8].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(heard[9].kind, InputEvent::Kind::TouchBegin);
+    EXPECT_EQ(heard[9].finger, 4);
+    EXPECT_EQ(heard[10].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(heard[10].key, Key::F12);
+    EXPECT_EQ(heard[15].kind, InputEvent::Kind::TouchEnd);
+    EXPECT_EQ(heard[15].finger, 4);
+    EXPECT_EQ(heard[15].position, glm::vec2(73, 85));
 }
 
 }  // namespace
